The entry that describes a recorded livery copy can contradict itself. Its car GUID and its existence come from one reading of the copy's external_livery.json, but its shared-textures flag comes from a second reading. If the file is replaced between the two, the entry mixes two versions and describes a state that was never on disk. Make each copy's entry describe one state of its file. For a file that does not change meanwhile, the results must stay as they are, including for broken JSON, documents that are not objects and damaged linkers.

The problem is in LiveryCopyIterator::next. For each plain name it calls read_external_livery_link on the copy's folder, which opens external_livery.json, parses it and gives the car GUID. It then calls read_external_livery_bytes on the same path and searches those bytes for a double quote followed by "../". So one AcEvoCopyInfo is filled from two separate openings of one file, and nothing ties the two together.

That matters because these files are rewritten while the program is in use. The sync code sets a new GUID and a "../" prefix on a copy's document and writes it with write_json_pretty, and the game may probably write the file too. If an evaluation overlaps with such a write, the first opening can see the old file and the second the new one.

Here is an example with one copy named "Red". Its file first holds a car_guid of 00000000-0000-0001-0000-00000000000a and a body_texture_path of "a.png". It is then replaced by a file whose car_guid ends in 0b and whose body_texture_path is "../Base/a.png". If the replacement falls between the two openings, the present lines give exists true, the GUID ending in 0a and shared_textures true. Neither file says that: the first one shares nothing, and the second one has the other GUID.

With one reading, the same timing gives either the GUID ending in 0a with shared_textures false, or the GUID ending in 0b with shared_textures true. Either answer may be out of date a moment later, which no reader can prevent, but it was true of a real file. An evaluation can act sensibly on an old state, whereas a mixed state can mislead it.

The cause is how the reading side is divided. The JSON rules live inside read_json_file, which takes a path and keeps its bytes to itself. The meaning of car_guid and livery_linker lives inside read_external_livery_link, which takes a folder. A caller that already has the bytes has no way to ask either question, so next has to go back to the disk. I therefore separate interpretation from input and output: one helper parses bytes, another draws the link from a parsed document, and a third answers the textures question from bytes.

I considered deriving shared_textures from the parsed document by walking its texture members, which would also need only one reading. That would change the answer, though. The flag is defined on the raw text, and the present comment says that a file with broken JSON can have exists false and shared_textures true. A walk over the document could not give that answer, because there is no document. So the byte search stays, and only the source of its bytes changes.

I also considered comparing the file's change time before and after the two readings and trying again when it differs. That adds a loop and a limit on attempts, and two writes close together may still carry the same time on some file systems. Reading once is simpler and needs no such reasoning. It also leaves the public functions with their present signatures, so the evaluation and sync code that calls read_external_livery_link is unaffected.

The order inside the new read_copy_info is deliberate. If the bytes cannot be read, it returns an entry with only the folder name, so exists and shared_textures are both false. Today both readings fail in that case and give the same entry. If the bytes can be read, the flag is set before parsing, so a parse failure cannot suppress it. For a truncated file such as {"body_texture_path": "../Base/a.png" without its closing brace, both the present and the new lines give exists false and shared_textures true.

The rules for the link have to survive the move. A document that is not an object, such as [], still gives a link with an empty car_guid and no linker_matches, and a copy with such a file still has exists true. A car_guid that is missing or not a text still leaves the field empty. The GUID text still goes through normalise_guid_text without being validated, so an invalid one is reported as it stands, trimmed and lower-cased.

The linker comparison is worded differently but gives the same answers. Today a missing or non-text half becomes an empty string, which equals no decimal number. The new text_member gives a null pointer for those cases, and linker_fits returns false as soon as either half is null. With the GUID above, the halves are "1" and "10". A linker of {"a": "1", "b": "10"} gives true under both forms, and {"a": "1"} alone gives false under both. An invalid car_guid beside a linker also stays false, because linker_for_guid returns nothing, and an empty optional never equals a LiveryLinker.

read_json_file keeps its contract. It reads the bytes with VK_TRY, so a read failure is passed on unchanged, and then hands them to parse_external_livery_json with the path. That helper has the same options, which skip a byte-order mark and keep the last of a repeated member, and it builds the same backend.error.invalidFile message. The path parameter serves only that message. Because the copy entry goes through this parser too, a copy and the livery itself cannot come to differ in what counts as readable JSON.

There are limits to what this gives. A writer that replaces the file by renaming, as write_file_atomic does, lets one opening see one whole version. A writer that overwrites the file in place could still expose a half-written text to that single reading, and the entry would then describe that text, usually as broken JSON. The bytes now stay in memory beside the parsed document for one copy at a time, which is harmless because their size is capped by kMaxExternalLiveryBytes and the game's files are a few kilobytes.

The livery's own file and its copies' files remain separate readings, so an AcEvoLinkInfo as a whole is still not a single moment. I leave that alone: they are different files, each replaced by its own rename, and no order of reading would make them one snapshot. What can be guaranteed, and is missing today, is agreement within one entry.

A test cannot easily force a replacement between two openings, and after this change there is only one opening to interfere with. The tests should therefore pin the entries for unchanged files: a healthy copy with and without "../", a copy with broken JSON that contains "../", a copy holding [], a missing copy and an unsafe name that is skipped. For the link itself, they should cover a matching linker, a linker lacking one half, a linker that is not an object and a linker beside an invalid GUID. These are the cases where moving the rules into helpers could go wrong unnoticed.

@@ -5,6 +5,10 @@
  * arithmetic. Reading a link for display turns a failure into an empty result, while changing or
  * writing a document reports an error. A change is made in memory only; write_json_pretty puts it
  * on disk as a separate step.
+ *
+ * Reading is split the same way: the bytes are fetched once, and the helpers that parse them and
+ * draw the link from the document never touch the disk. Whoever needs several answers about one
+ * file asks them of the same bytes, so the answers always belong together.
  */
 #include "ac_evo_link/external_livery.h"
 
@@ -39,6 +43,55 @@
 // without validation.
 std::string normalise_guid_text(std::string_view text) {
   return text::unicode_lower(text::trim_unicode_space(text));
+}
+
+// The bytes of a livery file as one JSON value, by the rules that read_json_file promises. The
+// path is not opened; it only names the file in the error.
+Result<ojson> parse_external_livery_json(std::string_view bytes, const fs::path& path) {
+  StrictJsonOptions options;
+  options.bom = StrictJsonOptions::Bom::Skip;
+  options.repeats = StrictJsonOptions::Repeats::LastWins;
+  auto parsed = parse_strict_json(bytes, options);
+  if (!parsed)
+    return AppError::of(Message("backend.error.invalidFile")
+                            .path("path", path)
+                            .text("error", parsed.error().detail));
+  return std::move(parsed).value();
+}
+
+// The text that the member `key` of `value` holds, owned by `value`. Null when `value` is no
+// object, when it has no such member, or when the member is not a text.
+const std::string* text_member(const ojson& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member != value.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether a `livery_linker` belongs to the GUID. A linker that is present but damaged is a
+// mismatch (false), not an absent one, and so is a linker beside an invalid car_guid.
+bool linker_fits(const ojson& linker, std::string_view car_guid) {
+  const std::string* a = text_member(linker, "a");
+  const std::string* b = text_member(linker, "b");
+  if (!a || !b) return false;
+  return linker_for_guid(car_guid) == LiveryLinker{*a, *b};
+}
+
+// The link that a parsed livery file states. JSON that is no object, such as [], still counts as
+// readable: the link comes back with an empty car_guid and no linker_matches.
+ExternalLiveryLink link_in_document(const ojson& document) {
+  ExternalLiveryLink link;
+  if (!document.is_object()) return link;
+  if (const std::string* guid = text_member(document, "car_guid"))
+    link.car_guid = normalise_guid_text(*guid);
+  const auto linker = document.find("livery_linker");
+  if (linker != document.end()) link.linker_matches = linker_fits(*linker, link.car_guid);
+  return link;
+}
+
+// Whether the raw text of a livery file has a string that starts with "../". Works on the bytes,
+// so it also answers for a file whose JSON is broken.
+bool text_shares_textures(std::string_view bytes) {
+  return vk::is_valid_utf8(bytes) && bytes.find("\"../") != std::string_view::npos;
 }
 
 }  // namespace
@@ -133,62 +186,42 @@
 
 Result<ojson> read_json_file(const fs::path& path) {
   const std::string bytes = VK_TRY(read_external_livery_bytes(path));
-  StrictJsonOptions options;
-  options.bom = StrictJsonOptions::Bom::Skip;
-  options.repeats = StrictJsonOptions::Repeats::LastWins;
-  auto parsed = parse_strict_json(bytes, options);
-  if (!parsed)
-    return AppError::of(Message("backend.error.invalidFile")
-                            .path("path", path)
-                            .text("error", parsed.error().detail));
-  return std::move(parsed).value();
+  return parse_external_livery_json(bytes, path);
 }
 
 std::optional<ExternalLiveryLink> read_external_livery_link(const fs::path& livery_folder) {
   auto doc = read_json_file(livery_folder / kExternalLiveryFile);
   if (!doc) return std::nullopt;
-  ExternalLiveryLink link;
-  // JSON that is no object, such as [], still counts as readable: the link comes back with an
-  // empty car_guid and no linker_matches.
-  if (doc->is_object()) {
-    auto guid = doc->find("car_guid");
-    if (guid != doc->end() && guid->is_string())
-      link.car_guid = normalise_guid_text(guid->get_ref<const std::string&>());
-    auto pair = doc->find("livery_linker");
-    if (pair != doc->end()) {
-      // A missing or non-text half becomes an empty text, which equals no decimal number. A
-      // damaged linker is therefore a mismatch (false), not an absent one, and so is a linker
-      // beside an invalid car_guid.
-      auto member = [&](const char* key) {
-        if (!pair->is_object()) return std::string();
-        auto m = pair->find(key);
-        return (m != pair->end() && m->is_string()) ? m->get<std::string>() : std::string();
-      };
-      const std::string a = member("a"), b = member("b");
-      auto expected = linker_for_guid(link.car_guid);
-      link.linker_matches = expected && expected->a == a && expected->b == b;
-    }
-  }
-  return link;
-}
+  return link_in_document(*doc);
+}
+
+namespace {
+
+// The entry of one recorded copy. Its file is read once and every member is taken from those
+// bytes, so a file replaced meanwhile gives the old state or the new one, never a mix of both.
+AcEvoCopyInfo read_copy_info(const fs::path& livery_root, const std::string& name) {
+  const fs::path file = livery_root / name / kExternalLiveryFile;
+  AcEvoCopyInfo copy;
+  copy.folder = name;
+  const auto bytes = read_external_livery_bytes(file);
+  if (!bytes) return copy;
+  // Does not depend on the parse below: a file with broken JSON can have exists false and
+  // shared_textures true.
+  copy.shared_textures = text_shares_textures(*bytes);
+  if (const auto document = parse_external_livery_json(*bytes, file)) {
+    copy.exists = true;
+    copy.car_guid = link_in_document(*document).car_guid;
+  }
+  return copy;
+}
+
+}  // namespace
 
 std::optional<AcEvoCopyInfo> LiveryCopyIterator::next() {
   while (index_ < names_.size()) {
     const std::string& name = names_[index_++];
     if (!is_plain_name(name)) continue;
-    const fs::path folder = folders_.livery_folder / name;
-    AcEvoCopyInfo copy;
-    copy.folder = name;
-    if (auto link = read_external_livery_link(folder)) {
-      copy.exists = true;
-      copy.car_guid = link->car_guid;
-    }
-    // This searches the raw bytes, read a second time, and does not depend on the parse above: a
-    // file with broken JSON can have exists false and shared_textures true.
-    if (auto bytes = read_external_livery_bytes(folder / kExternalLiveryFile);
-        bytes && vk::is_valid_utf8(*bytes))
-      copy.shared_textures = bytes->find("\"../") != std::string::npos;
-    return copy;
+    return read_copy_info(folders_.livery_folder, name);
   }
   return std::nullopt;
 }
